The start-up logic is harder to follow than it needs to be in two functions. decimalsSetting declares an empty value and lets a switch fill it in afterwards. runStartupSteps handles a failing step in two nearly identical exception handlers, which differ only in the text they record, so a change to the rule for fatal and skipped steps has to be made twice. It also walks the steps by a zero-based index that must be cast and shifted to give the position. Make both functions read directly, with the failure rule stated once. Results, messages and step order must stay as they are.

The rule that matters most in runStartupSteps is what happens when a step throws. A step at a position below firstSkippable ends the road: run.fatal gets a text, run.end becomes StepEnd::EndProgram and the function returns. A later step has its name put into run.failed and the loop continues. Today that rule is written out in full twice, once under the handler for WorkbookError and once under the handler for std::exception.

The two handlers differ in one expression only. The first takes e.message(), and the second takes QString::fromLocal8Bit(e.what()). Everything else is a copy, so a reader has to compare them to find out that nothing else differs. Someone who changes the rule in one handler can easily forget the other, and then workbook failures and other failures would be treated differently without anyone having decided that.

The only thing that depends on the exception type is the text, so that is the part I want to separate. A small function in an unnamed namespace, failureText, takes a const std::exception& and returns message() when a dynamic_cast shows that the object is a WorkbookError, and the converted what() otherwise. WorkbookError derives publicly from std::runtime_error, so a single handler for std::exception catches both kinds, and the cast finds the more specific type because the handler catches by reference.

I considered two other shapes. Rethrowing inside the helper and catching by type again would keep the two catch clauses, but the helper would then work only while an exception is being handled, which its signature would not show. Catching with an ellipsis would also reduce the code to one handler, but it would change behaviour: something thrown that is not a std::exception leaves the function today, and it should go on doing so. The dynamic_cast has neither drawback.

The loop has a related awkwardness. It counts with a size_t from zero, fetches the step by index, and then needs int(i) + 1 to compare with firstSkippable, although the comment above that comparison says positions count from 1. The index serves no other purpose. I prefer a range-based for over steps with an int called position, which starts at 0 and is incremented as the first thing in the body. It is therefore 1 for the first step, and the comparison becomes position >= firstSkippable, which is what the comment describes.

The local variable end can go as well. It starts as StepEnd::Next, is assigned inside the try block, and is copied into run.end only when it is something else. Assigning step.run() to run.end directly is equivalent, but this needs a check. If the step throws, the assignment does not take place, so run.end keeps its earlier value. That value is always StepEnd::Next at this point, because any other value has already made the function return in an earlier round. A skipped step therefore leaves no trace in run.end.

Two failing runs with the default firstSkippable of 4 show that the outcome is the same. If the third step throws a WorkbookError, the present code computes 2 + 1 = 3, finds the step not skippable, and returns with fatal set to message() and end set to EndProgram. The new code has position 3 and reaches the same result through failureText. If the fourth step throws a std::runtime_error instead, both versions find 4 >= 4 true, add the step's name to failed and go on to the fifth step.

decimalsSetting has the same habit of declaring a placeholder and filling it later. An empty optional is declared, a switch assigns it in two cases with a break after each, and a default does nothing so that the emptiness survives. The real question is which number the cell holds, if any. A helper called numberIn can answer it with a return in each case, including an explicit std::nullopt for the remaining kinds. The value in decimalsSetting can then be const and set where it is declared. A number cell holding 4.5 still gives 4, and a text cell holding "1.5" is still no number to regionalConvert, so it still gives 2.

Since std::nullopt now appears by name and a helper returns std::optional, I include the optional header directly instead of relying on another header to bring it in. Both helpers stay private to this file, and the signatures of decimalsSetting and runStartupSteps do not change. The start-up window calls runStartupSteps with the steps alone, so it keeps the default of 4 and needs no change.

The tests should pin down what a merged handler could get wrong. An early step that throws a WorkbookError must give exactly its message() in fatal, preferably with Turkish letters in it, and an early std::runtime_error must give its what() text. Failures at positions 3 and 4 fix the boundary. A skipped step followed by one that returns StepEnd::Stop should show the skipped name in failed and Stop in end, while a run whose last step is skipped should finish with StepEnd::Next. For decimalsSetting, a Bool cell and an Empty cell should both give 2.

@@ -10,6 +10,7 @@
 #include "common/regional.h"
 
 #include <exception>
+#include <optional>
 
 namespace kuvela {
 
@@ -22,14 +23,22 @@
     return parts.join(QLatin1Char('.'));
 }
 
+namespace {
+// The number a cell holds, as a number or as a text in the Turkish format; nullopt for a text that
+// is no number and for every other kind of cell.
+std::optional<Decimal> numberIn(const CellValue& cell)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Number: return Decimal::tryFromDouble(cell.number);
+    case CellValue::Kind::Text: return regionalConvert(cell.text);
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 int decimalsSetting(const CellValue& b25)
 {
-    std::optional<Decimal> value;
-    switch (b25.kind) {
-    case CellValue::Kind::Number: value = Decimal::tryFromDouble(b25.number); break;
-    case CellValue::Kind::Text: value = regionalConvert(b25.text); break;
-    default: break;
-    }
+    const std::optional<Decimal> value = numberIn(b25);
     if (!value)
         return 2;
     // Rounding comes before the test, so 4.5 gives 4, while 5.5 gives 6, which falls back to 2.
@@ -94,30 +103,34 @@
     return stored.read && typedName == stored.name && typedPassword == stored.password;
 }
 
+namespace {
+// The text to show for a failed step: a workbook failure brings its own Turkish message, any other
+// exception only its what().
+QString failureText(const std::exception& e)
+{
+    if (const auto* workbookError = dynamic_cast<const WorkbookError*>(&e))
+        return workbookError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+} // namespace
+
 StartupRun runStartupSteps(const std::vector<StartupStep>& steps, int firstSkippable)
 {
     StartupRun run;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const StartupStep& step = steps[i];
+    int position = 0;
+    for (const StartupStep& step : steps) {
+        ++position;
         // Recorded before the step runs, so a skipped step appears in both ran and failed.
         run.ran << step.name;
         // Positions count from 1. With the default 4, steps 1-3 are fatal and steps from 4 on may
         // be skipped; a firstSkippable of 1 or less makes every step skippable.
-        const bool skippable = int(i) + 1 >= firstSkippable;
-        StepEnd end = StepEnd::Next;
+        const bool skippable = position >= firstSkippable;
         try {
-            end = step.run();
-        } catch (const WorkbookError& e) {
-            if (!skippable) {
-                run.fatal = e.message();
-                run.end = StepEnd::EndProgram;
-                return run;
-            }
-            run.failed << step.name;
-            continue;
+            // A step that throws leaves run.end at Next.
+            run.end = step.run();
         } catch (const std::exception& e) {
             if (!skippable) {
-                run.fatal = QString::fromLocal8Bit(e.what());
+                run.fatal = failureText(e);
                 run.end = StepEnd::EndProgram;
                 return run;
             }
@@ -125,10 +138,8 @@
             continue;
         }
         // Stop or EndProgram returns at once, and the remaining steps do not run.
-        if (end != StepEnd::Next) {
-            run.end = end;
+        if (run.end != StepEnd::Next)
             return run;
-        }
     }
     return run;
 }
